Choosing in a segmented picker from the keyboard breaks down in some states. While no segment is chosen, Left and Right only move the focus and choose nothing. When the focus is in the picker and another segment gets chosen by a mouse click or by the program, the focus stays on the old segment, and the arrows stop choosing from there. Left and Right should choose the neighbouring segment in both states, the focus should follow the choice when it is already in the picker, and Home and End should choose the first and last segment. Keyboard choices must be announced like clicks.

The comment in `applyLook` makes two promises: the picker is a single Tab stop at its chosen segment, and the arrows choose among the segments. The code keeps the first only as a focus policy: `stop` gets `Qt::TabFocus` and the other buttons get `Qt::NoFocus`. The second is left to Qt, because each segment is a plain `QPushButton` in a button group. Both promises fail in states that a user can easily reach.

The first such state is a picker with nothing chosen. Qt's arrow handling for grouped buttons moves the focus to the neighbour, but clicks that neighbour only if the button being left is checked. Take three segments with ids 0, 1 and 2, none chosen, and the focus on segment 0. Right puts the focus on segment 1 and `checkedId()` stays -1, so the user has to know that Space is needed as well. With my segment class, the same key clicks segment 1, so `checkedId()` becomes 1.

The second state arises when the choice and the focus part. `Qt::TabFocus` does not include focus by click, so a mouse click on a segment leaves the focus where it was. Suppose segment 0 is chosen and focused, and the user clicks segment 2. Segment 0 then gets `Qt::NoFocus`, but changing the policy does not take the focus away from a widget that already has it. Right now moves the focus from 0 to 1 without choosing, because 0 is no longer checked, and segment 2 remains chosen. Tab from segment 0 can also land on segment 2, which makes the picker two stops instead of one.

I repair this state in `applyLook`, directly after the policies are set, since `stop` is already known there. If the window's focus widget is a button of this group other than `stop`, the focus goes to `stop`. In the example the focus ends up on segment 2, and Left then chooses segment 1. This depends on `applyLook` running after each change of choice. It probably does, as the policies would otherwise be stale too, but I check that when I make the change.

I ask `window()->focusWidget()` rather than testing `hasFocus()` on each button. `hasFocus()` is false while the window is inactive, so a choice made by the program in that time would leave the old segment waiting to regain the focus. The test on `group()` matters just as much: programs set pickers from code, as the appearance settings do with the stored colour mode, and that must not pull the focus out of a text field elsewhere in the window.

For the keys I use a small `QPushButton` subclass local to this source file, overriding `keyPressEvent`. Making the picker choose its first segment by itself would also get Qt's arrows working, but an empty choice is a legitimate state and the user would appear to have answered. The subclass declares no meta-object of its own, so its class name towards Qt is still `QPushButton`, and styling and accessibility should treat it as before. The choice is made with `click()`, so it is announced the way a mouse click is, whereas `setChecked()` would change the segment without a clicked signal.

Taking over the arrows means matching what Qt does with them today. Qt finds the neighbour by position on screen, so in a right-to-left layout Left leads to the next id; I swap the step with `isRightToLeft()`. Qt also passes over disabled and hidden buttons, and `usable` does the same by walking on in the direction of the step. Home and End go by the order of the segments, starting from id 0 and from the last id, whatever the layout direction.

Some key presses still go to the base class. Right on the last segment finds no target, because `button()` returns null for an id that does not exist, so nothing wraps around and the parent still gets the key. If the target is already checked, I do not click it, so Home on a chosen first segment announces nothing. Keys with a modifier are passed on as well, except for the keypad modifier, which the keypad's own arrows carry.

A test should use a shown, active window with a three-segment picker. It should press Right with nothing chosen and expect index 1 and one `activated` signal, and press End and Home and expect indices 2 and 0. It should also click a segment while another has the focus, check that the focus has moved, and press an arrow from there. Finally, it should call `setValue` while a line edit has the focus and check that the line edit keeps it, and repeat one arrow press with a right-to-left layout.

@@ -6,9 +6,64 @@
 #include "design/RBAccessible.h"
 #include "design/RBText.h"
 
+#include <QtGui/QKeyEvent>
 #include <QtWidgets/QButtonGroup>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QPushButton>
+
+namespace {
+
+// A segment chooses with the keyboard: Left and Right its neighbour, Home and End the first and
+// the last segment. Qt's own arrow keys choose only from a checked button; from any other they
+// just move the focus, which leaves a picker with nothing chosen as it was.
+class Segment : public QPushButton
+{
+public:
+    using QPushButton::QPushButton;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        QAbstractButton *target = nullptr;
+        // The arrows of the keypad carry a modifier of their own.
+        if ((event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier)
+            target = targetOf(event->key());
+        if (target && !target->isChecked())
+            target->click(); // announced as a click of the mouse is
+        else
+            QPushButton::keyPressEvent(event);
+    }
+
+private:
+    // The segment a key chooses; none for other keys and past either end of the row.
+    QAbstractButton *targetOf(int key)
+    {
+        const int next = isRightToLeft() ? -1 : 1; // the step to the right
+        switch (key) {
+        case Qt::Key_Left:
+            return usable(group()->id(this) - next, -next);
+        case Qt::Key_Right:
+            return usable(group()->id(this) + next, next);
+        case Qt::Key_Home:
+            return usable(0, 1);
+        case Qt::Key_End:
+            return usable(int(group()->buttons().size()) - 1, -1);
+        default:
+            return nullptr;
+        }
+    }
+
+    // The segment `id`, or the nearest one after it in steps of `step` that can be chosen.
+    QAbstractButton *usable(int id, int step) const
+    {
+        QAbstractButton *button = group()->button(id);
+        while (button && (!button->isEnabled() || button->isHidden()))
+            button = group()->button(id += step);
+        return button;
+    }
+};
+
+} // namespace
 
 RBSegmentedPicker::RBSegmentedPicker(QWidget *parent) : QWidget(parent)
 {
@@ -23,13 +78,18 @@
 void RBSegmentedPicker::applyLook()
 {
     // The picker is one Tab stop, at its chosen segment (the first while none is chosen); the
-    // arrows choose among the segments. Qt itself would stop at the first segment whichever is
-    // chosen.
+    // arrows, Home and End choose among the segments (Segment). Qt itself would stop at the
+    // first segment whichever is chosen.
     QAbstractButton *stop = m_group->checkedButton();
     if (!stop && !m_group->buttons().isEmpty())
         stop = m_group->buttons().constFirst();
     for (QAbstractButton *b : m_group->buttons())
         b->setFocusPolicy(b == stop ? Qt::TabFocus : Qt::NoFocus);
+    // A focus inside the picker follows the choice, also one made by the mouse or the program;
+    // a focus elsewhere in the window stays there.
+    auto *focused = qobject_cast<QAbstractButton *>(window()->focusWidget());
+    if (stop && focused && focused != stop && focused->group() == m_group)
+        stop->setFocus(Qt::OtherFocusReason);
     // Heard with what it chooses ("Normal Page margins"), told apart from the next picker's.
     if (!accessibleName().isEmpty())
         RBAccessible::nameAfter(this, accessibleName());
@@ -47,7 +107,7 @@
 
 void RBSegmentedPicker::addSegment(const QString &label, const QVariant &value)
 {
-    auto *segment = new QPushButton(RBText::literal(label), this); // names show as typed, "&" too
+    auto *segment = new Segment(RBText::literal(label), this); // names show as typed, "&" too
     segment->setCheckable(true);
     m_group->addButton(segment, int(m_values.size()));
     m_values << value;
